For the commands with hex arguments, the layout is spelled out up to three times in the simulated controller: once as a total digit count, once as the widths the field check skips over, and again as the widths read when the command runs. These have to agree by hand, and a mismatch would let a line pass the check and then run with shifted values. Please describe each such command's fields in one place, and have both the check and the run follow that description. Accepted lines, refused lines and the values taken from them must stay exactly as they are.

The check of a command line currently rests on two separate descriptions of its arguments. ArgumentDigits gives the total number of hex digits per letter, such as 8 + 8 + 6 * 8 + 2 + 2 for 'm'. WellFormed then walks the same arguments again with its own FieldReader, skipping 8 digits to reach the rate or 1 digit to reach the averaging count. Run holds a third description, because it reads the fields once more with literal widths such as fields.Hex(8) and fields.Hex(2).

Nothing ties these three together. They agree today, so I am not correcting a wrong result. The weakness is that a change to one of them compiles and runs without the others. If someone widened a field in ArgumentDigits and Run but left the Skip in WellFormed alone, the check would test the wrong digits for a valid rate. If only Run were wrong, a line would pass the check and the later fields would be read from the wrong offset.

The totals also hide the structure. The sum for 'l' is 1 + 4 + 4 + 4, and only by comparing it with WellFormed and Run do I learn that the first 4 is the averaging count. The limits on values are in yet another switch. A reader who wants to know what 'l' accepts has to assemble the answer from three places.

I therefore want one table that lists, for each letter, its fields in line order. Each field has a width and a kind, and the kind says which values are accepted: any hex value, an averaging count from 1 to 256, any finite real, a rate that is finite and not negative, or an inverse that is finite and above zero. These five kinds are exactly the distinctions that the present check makes, so the table needs no special cases for the hex commands.

The total digit count then follows from the table as a sum of widths, and WellFormed no longer needs a case per letter. It compares the length with that sum, checks that the text is hex, and passes over the fields once, asking whether each value is acceptable for its kind. The order of the tests stays as it is: the length and the hex digits first, the values afterwards.

For Run I considered leaving the literal widths alone and sharing only the check. That would remove one copy and keep the more dangerous one, since Run is where a wrong offset turns into a wrong move. Instead, a small reader wraps FieldReader and takes each width from the table. Run asks for the next hex value or the next real, and the widths disappear from its cases.

Another option is to decode the whole line into a vector of values and index into it. I prefer sequential reads, because move.target = fields.Hex() followed by move.rate = fields.Real() reads much like the present code, while an index such as values[8] for the stop mask of 'm' would be a new number to keep right. The reader does rely on Run asking for fields in the table's order and by the right method. That dependency remains, but it concerns order only and sits directly beside the assignments.

WellFormed is a declared member and its signature has to stay, so it remains the entry point of the check and Run still calls it before reading anything. The table, the reader and the acceptance test can all live in the anonymous namespace. No other file needs to know about them, and the front ends that pass bytes to Receive are unaffected.

Two groups of commands need care. 'S' takes four characters that are each 0 or 1, which is text and not a hex field, so it keeps its IsSwitchText test ahead of the table lookup. Letters without an entry are accepted with any arguments today, because ArgumentDigits returns -1 and the switch falls to its default. An empty field list must therefore mean that the arguments are not checked, and not that they must be empty. Treating it as a length of zero would start refusing lines that pass now.

Take the line M000003E8447A00000401. Its arguments have 20 digits, which matches the present sum 8 + 8 + 2 + 2. WellFormed skips 000003E8, reads 447A0000 as the rate 1000 and accepts it, and Run reads the target 1000, the rate 1000, the stop mask 4 and one fiber. With the table, the widths 8, 8, 2 and 2 again add up to 20, the rate field accepts 1000, and Run gets the same four values. Dropping the last digit leaves 19, which fails the length test under both versions.

For the value limits, consider l0000AFFFF0FFA. The averaging field 000A is 10, so the line is accepted now and afterwards, and the third field FFFF still reads as -1, which means no recording. With 0100 in the averaging field the count is 256 and is still accepted, while 0101 gives 257 and is refused. The mask with 0xFFFF can stay in the averaging test but does not affect its outcome, because a four-digit field is read as a signed 16-bit value and a negative one is refused with or without the mask.

The three real kinds must not be merged. p00000000 carries a rate of zero and is accepted, while v00000000 carries an inverse of zero and is refused, since Run divides by it. BF800000 is -1, which is refused as the rate of an 'm' command but is fine as one of its six profile values, where only finiteness is required. A NaN pattern such as 7FC00000 fails all three kinds, since each of them requires a finite number.

There are small type details in Run. FieldReader::Real returns a float, and the new reader returns a double, which holds every float exactly. The rate and the profile values are stored as doubles already, and the explicit conversion in the 'v' case becomes unnecessary, so the division still happens in double precision. 'W' has two byte fields of which Run reads only the first, and the table has to list both so that the required length stays 4 digits.

Tests should pin down behaviour at the boundaries and not the table itself. Useful cases are each hex command one digit short and one digit long, averaging counts 0, 1, 256 and 257, a zero value for 'p' and for 'v', and a negative value placed first in the rate and then in a profile value of 'm'. RefusedCommands gives a direct way to see a refusal. An accepted 'l' with distinct values in its fields would show that no field has shifted, and a trailing argument on a command without listed fields should still be tolerated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace ControllerCodec;
 
@@ -24,32 +25,91 @@
     });
 }
 
-// How many hex digits the arguments of a command must have; -1 for the
-// commands whose arguments are not checked this way.
-int ArgumentDigits(char letter) {
-    switch (letter) {
-        case 's':
-            return 8;
-        case 'M':
-            return 8 + 8 + 2 + 2;
-        case 'm':
-            return 8 + 8 + 6 * 8 + 2 + 2;
-        case 'p':
-        case 'v':
-            return 8;
-        case 'W':
-            return 2 + 2;
-        case 'w':
-            return 2;
-        case 'l':
-            return 1 + 4 + 4 + 4;
-        default:
-            return -1;
-    }
-}
+// What a field of a command's arguments holds, and so which values the
+// firmware takes in it.
+enum class FieldKind {
+    Hex,        // any value
+    Averaging,  // a count of samples, 1 to 256
+    Real,       // any finite number
+    Rate,       // a finite number, zero or more
+    Inverse,    // a finite number above zero
+};
+
+struct CommandField {
+    FieldKind kind;
+    int digits;
+};
+using CommandFields = std::vector<CommandField>;
+
+// The hex fields of a command's arguments, in their order on the line; empty
+// for the commands whose arguments are not checked this way. The check and
+// the run of a command both take the widths from here.
+const CommandFields& FieldsOf(char letter) {
+    constexpr CommandField digit{FieldKind::Hex, 1};
+    constexpr CommandField byte{FieldKind::Hex, 2};
+    constexpr CommandField word{FieldKind::Hex, 4};
+    constexpr CommandField position{FieldKind::Hex, 8};
+    constexpr CommandField averaging{FieldKind::Averaging, 4};
+    constexpr CommandField real{FieldKind::Real, 8};
+    constexpr CommandField rate{FieldKind::Rate, 8};
+    constexpr CommandField inverse{FieldKind::Inverse, 8};
+    static const std::map<char, CommandFields> commands = {
+        {'s', {position}},
+        {'M', {position, rate, byte, byte}},
+        {'m', {position, rate, real, real, real, real, real, real, byte, byte}},
+        {'p', {rate}},
+        {'v', {inverse}},
+        {'W', {byte, byte}},
+        {'w', {byte}},
+        {'l', {digit, averaging, word, word}},
+    };
+    static const CommandFields none{};
+    const auto found = commands.find(letter);
+    return found == commands.end() ? none : found->second;
+}
+
+// Reads a command's arguments one field after another, each as wide as the
+// command's list of fields says.
+class ArgumentReader {
+public:
+    ArgumentReader(const CommandFields& fields, const QByteArray& args)
+        : next_(fields.begin()), reader_(args) {}
+    int32_t Hex() { return reader_.Hex((next_++)->digits); }
+    double Real() {
+        ++next_;
+        return reader_.Real();
+    }
+
+private:
+    CommandFields::const_iterator next_;
+    FieldReader reader_;
+};
 
 bool IsRate(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// Reads the next field, of the given kind; false when the firmware does not
+// take its value.
+bool Accepts(FieldKind kind, ArgumentReader& reader) {
+    switch (kind) {
+        case FieldKind::Hex:
+            reader.Hex();
+            return true;
+        case FieldKind::Averaging: {
+            const int averaging = reader.Hex() & 0xFFFF;
+            return averaging >= 1 && averaging <= 256;
+        }
+        case FieldKind::Real:
+            return std::isfinite(reader.Real());
+        case FieldKind::Rate:
+            return IsRate(reader.Real());
+        case FieldKind::Inverse: {
+            const double inverse = reader.Real();
+            return std::isfinite(inverse) && inverse > 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,40 +147,20 @@
 }
 
 bool ControllerModel::WellFormed(char letter, const QByteArray& args) const {
-    const int digits = ArgumentDigits(letter);
-    if (digits >= 0 && (args.size() != digits || !IsHexText(args)))
+    if (letter == 'S')
+        return IsSwitchText(args);
+    const CommandFields& fields = FieldsOf(letter);
+    if (fields.empty())
+        return true;
+    int digits = 0;
+    for (const CommandField& field : fields) digits += field.digits;
+    if (args.size() != digits || !IsHexText(args))
         return false;
-    FieldReader fields(args);
-    switch (letter) {
-        case 'S':
-            return IsSwitchText(args);
-        case 'M': {
-            fields.Skip(8);
-            return IsRate(fields.Real());
-        }
-        case 'm': {
-            fields.Skip(8);
-            if (!IsRate(fields.Real()))
-                return false;
-            for (int i = 0; i < 6; ++i)
-                if (!std::isfinite(fields.Real()))
-                    return false;
-            return true;
-        }
-        case 'p':
-            return IsRate(fields.Real());
-        case 'v': {
-            const double inverse = fields.Real();
-            return std::isfinite(inverse) && inverse > 0;
-        }
-        case 'l': {
-            fields.Skip(1);
-            const int averaging = fields.Hex(4) & 0xFFFF;
-            return averaging >= 1 && averaging <= 256;
-        }
-        default:
-            return true;
-    }
+    ArgumentReader reader(fields, args);
+    for (const CommandField& field : fields)
+        if (!Accepts(field.kind, reader))
+            return false;
+    return true;
 }
 
 QByteArray ControllerModel::Run(QByteArray line) {
@@ -135,7 +175,7 @@
         ++refused_;
         return {};
     }
-    FieldReader fields(args);
+    ArgumentReader fields(FieldsOf(letter), args);
     const bool statusRequest = letter == '?' || letter == 'L' || letter == 'F' || letter == 'A';
     if (statusRequest && config_.virtualStep > 0)
         Advance(config_.virtualStep);
@@ -156,19 +196,19 @@
             switches_ = QString::fromLatin1(args);
             return {};
         case 's':
-            counter_ = fields.Hex(8);
+            counter_ = fields.Hex();
             return {};
         case 'M':
         case 'm': {
             Move move;
-            move.target = fields.Hex(8);
+            move.target = fields.Hex();
             move.profile = letter == 'm';
             move.rate = fields.Real();
             move.initialRate = move.rate;
             if (move.profile)
                 for (double& value : move.values) value = fields.Real();
-            move.stopMask = fields.Hex(2);
-            move.fibers = fields.Hex(2);
+            move.stopMask = fields.Hex();
+            move.fibers = fields.Hex();
             StartMove(move);
             return {};
         }
@@ -193,25 +233,25 @@
         case 'R':
             return Reply('R', Hex(uint32_t(InputByte()), 2));
         case 'W':
-            WriteOutputs(fields.Hex(2) & 0xFF);
+            WriteOutputs(fields.Hex() & 0xFF);
             return Reply('W', {});
         case 'w':
-            loader_ = fields.Hex(2) & 0xFF;
+            loader_ = fields.Hex() & 0xFF;
             WriteLoader(loader_);
             return Reply('w', {});
         case 'v':
             // The firmware takes up a new factor on its next timer update.
-            pendingFactor_ = 1 / double(fields.Real());
+            pendingFactor_ = 1 / fields.Real();
             pendingFactorAt_ = Time() + config_.speedFactorDelay;
             TakeDueSpeedFactor();
             return {};
         case 'l': {
-            channel_ = fields.Hex(1) & 0xF;
-            samples_ = fields.Hex(4) & 0xFFFF;
+            channel_ = fields.Hex() & 0xF;
+            samples_ = fields.Hex() & 0xFFFF;
             SumLatestSamples();
-            const int third = fields.Hex(4);  // FFFF reads as -1: no recording
+            const int third = fields.Hex();  // FFFF reads as -1: no recording
             capacity_ = third > 0 ? std::min(third, kMaxRecords) : -1;
-            threshold_ = fields.Hex(4) & 0xFFFF;
+            threshold_ = fields.Hex() & 0xFFFF;
             records_.clear();
             recordNext_ = 0;
             maxLoadSum_ = 0;
